The schema test spells out the same column sets again and again: the invoice header columns for six tables, the invoice line columns for seven, the serial number columns for seven, and the twelve month columns for two. The two tests that compare columns also repeat the steps that read, split and sort the names. A change to a shared set has to be typed several times, and a slip in one copy is hard to see. State each of these sets once and share the comparison steps. The tables, columns and checks must stay exactly as they are, still independent of the schema definitions.

The expected tables are a list of pairs, where each pair holds a table name and a string of space-separated column names. That form is easy to read, but most of the entries from `InvoiceS` to `SNoFGood` are copies. `PListS`, `BToUsS`, `BFromUsS` and `IndTB` carry the same nine-name string, and `InvoiceS` and `Sales` begin with those nine names before adding their own. The seven tables from `InvOne` to `IndOutTB` share one string, and so do the seven `SNo...` tables.

The months are a smaller case of the same thing. `SalaryAuto` lists `ID EmpID` and then the names `1` to `12`, while `SalaryAllM` in the scratch list has `EmpID` and then the same twelve names. These two entries sit in different functions, so nothing tells a reader that they are meant to agree. The remark that such names are literal column names stands in `expectedTables`, although it applies to the scratch list as well.

The cost appears when the schema moves. The comments in `SchemaDef.h` describe how a new column gets its own version and goes at the end of its table. If such a column goes to all the line tables, seven strings here need the same addition. A forgotten copy makes the test fail, which is safe, but the person reading the failure must then compare long strings by eye to learn whether the schema or the expectation is wrong.

The comparison code has its own repetition. `everyTableAndColumn` asks the dialect for the column names, splits the expected string on a space and sorts both sides through `sorted`. `scratchTablesAreConnectionLocal` does the same work, and in addition it removes `ID` from both lists with two separate `removeAll` calls. The rule that listed names are separated by exactly one space is explained only in the first of these tests, yet the second depends on it equally.

I put the four shared sets at the top of the unnamed namespace as `constexpr char` arrays: `kHeaderColumns`, `kLineColumns`, `kSerialColumns` and `kMonthColumns`. Entries that match a set completely name the constant, and entries that extend a set append or prepend their own names. `InvoiceS` then reads as the header columns plus ` InvoiceNo`, which states how it differs from `PListS` instead of leaving that to be discovered.

The obvious danger in tidying this list is to take the names from the schema definitions themselves, since `Schema::table` and `columnNames` are easy to call. That would defeat the test, because a misspelt column would then be misspelt on both sides and pass. The comment above `expectedTables` says that the list is written independently for this reason. The constants are therefore typed literals in this test, and their comment repeats that they are not taken from the definitions.

I also considered appending each family in a loop over table names. It would save some more lines, but it would break up the single list in which every table has its own entry, and that entry is what someone searches for after a failure. Keeping one entry per table also keeps the order of the entries, so the loop over the list visits the tables in the same sequence as it does today.

For the comparison I replace `sorted` with two helpers that return sorted lists. `actualColumns` takes the data module and a table name and asks the dialect, and `listedColumns` splits an expected string. Sorting belongs inside both, because neither test wants unsorted names. A third helper, `withoutId`, drops `ID` from a list and is used only by the scratch test. I keep it separate so that the check on the permanent tables still insists on `ID` wherever the list names it.

`InvoiceS` makes a good first example. Today its string splits into ten names, from `InvID` to `InvoiceNo`. With the constant, `QString(kHeaderColumns) + " InvoiceNo"` gives the same characters, so it splits into the same ten names. The leading space matters here: without it the last two names would merge into `UIDInvoiceNo`, the list would have nine entries, and `everyTableAndColumn` would fail for that table. A wrong join therefore cannot pass unnoticed.

`SalaryAllM` covers the other direction, with the table's own name in front. `QStringLiteral("EmpID ") + kMonthColumns` produces `EmpID 1 2 3` and so on up to `12`, which is thirteen names, just as the literal does now. Sorting is by text, so `10` comes before `2`, but both sides are sorted in the same way and the comparison is unaffected. `SalaryAuto` gets the same treatment with `ID EmpID ` in front and yields fourteen names.

In the scratch test the order of steps changes slightly. Today `ID` is removed first and the lists are sorted afterwards, while the new expression sorts first and removes `ID` from the sorted list. Removing an element does not disturb the order of the rest, so the result is equal. `TempCash`, for example, lists `ID` and seven other names, and those seven remain in the same sorted order either way. The comment about `tempStore1` stays beside the comparison because it explains why `ID` is ignored.

The types need a little care. `columnNames` takes a `QSqlDatabase` by non-const reference, so `actualColumns` holds the handle in a local variable instead of passing the temporary that `database()` returns. Both `database()` and `dialect()` are const members of `TDataFormSQL`, so the helper can accept a const reference. The arrays convert to `QString` in the same way as the string literals that they replace, and the list type gets the alias `ColumnLists` because it is otherwise written out four times across the two functions.

One visible difference remains. When `QCOMPARE` fails, it prints the expressions that it was given, so the output will name `actualColumns(...)` and `listedColumns(...)` instead of `sorted(have)`. I think that is an improvement, because the words say which side came from the database and which from the expectation. No other message text in these places changes, and the `QVERIFY2` checks that report the table name keep their arguments.

No new test case is called for, since the two existing tests already pin down what could go wrong. `everyTableAndColumn` exercises the header, line and serial sets and the joined `SalaryAuto` entry, and the scratch test exercises `SalaryAllM` and the removal of `ID`. Both should pass on SQLite and, where it is configured, on PostgreSQL. To check the refactoring itself, I would misspell one name in `kLineColumns` for a moment and confirm that the permanent table test fails at `InvOne`.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// Table names, each with its space-separated column names.
+using ColumnLists = QList<QPair<QString, QString>>;
+
+// Column sets that several tables share, each written once. Like the lists
+// below they are typed out here and not taken from the schema definitions.
+constexpr char kHeaderColumns[] =
+    "InvID CompanyID Date1 StartTime Cash TotalAmount Note Discount UID";
+constexpr char kLineColumns[] = "ID InvID ItemID Quantity Rate1 Amount1 Note";
+constexpr char kSerialColumns[] = "ID SOneID SNo";
+// One column per month; the numbers are the literal column names.
+constexpr char kMonthColumns[] = "1 2 3 4 5 6 7 8 9 10 11 12";
+
 // Every table and column the program reads or writes, written out here
 // independently of the schema definitions so that a column dropped or
 // misspelt there is caught.
-const QList<QPair<QString, QString>> &expectedTables()
-{
-    // Built once on first use; each entry is a table name and its space-separated column names,
-    // where names such as "1" to "12" are literal column names.
-    static const QList<QPair<QString, QString>> t{
+const ColumnLists &expectedTables()
+{
+    // Built once on first use. A table that extends a shared set adds its own names to it,
+    // separated by one space.
+    static const ColumnLists t{
         {"Address", "ID AName Telno1 Telno2 Fax Adress Kind Note CashOnly"},
         {"ItemKind", "ItemKindID ItemKind"},
         {"CodeTb",
@@ -28,36 +40,33 @@
         {"options", "ID OName OValue"},
         {"Bank", "BankId BankName ChqImg Balance Tel Options"},
         {"PayOpt", "ID Bayan"},
-        {"InvoiceS",
-         "InvID CompanyID Date1 StartTime Cash TotalAmount Note Discount UID InvoiceNo"},
-        {"Sales",
-         "InvID CompanyID Date1 StartTime Cash TotalAmount Note Discount UID Prepared "
-         "Delevered PrepTime DeleverTime"},
-        {"PListS", "InvID CompanyID Date1 StartTime Cash TotalAmount Note Discount UID"},
-        {"BToUsS", "InvID CompanyID Date1 StartTime Cash TotalAmount Note Discount UID"},
-        {"BFromUsS", "InvID CompanyID Date1 StartTime Cash TotalAmount Note Discount UID"},
-        {"IndTB", "InvID CompanyID Date1 StartTime Cash TotalAmount Note Discount UID"},
-        {"InvOne", "ID InvID ItemID Quantity Rate1 Amount1 Note"},
-        {"SaleOne", "ID InvID ItemID Quantity Rate1 Amount1 Note"},
-        {"PListOne", "ID InvID ItemID Quantity Rate1 Amount1 Note"},
-        {"BToUsOne", "ID InvID ItemID Quantity Rate1 Amount1 Note"},
-        {"BFrUsOne", "ID InvID ItemID Quantity Rate1 Amount1 Note"},
-        {"IndInTB", "ID InvID ItemID Quantity Rate1 Amount1 Note"},
-        {"IndOutTB", "ID InvID ItemID Quantity Rate1 Amount1 Note"},
-        {"SNoInv", "ID SOneID SNo"},
-        {"SNoSale", "ID SOneID SNo"},
-        {"SNoBTU", "ID SOneID SNo"},
-        {"SNoBFU", "ID SOneID SNo"},
-        {"SNoIndIn", "ID SOneID SNo"},
-        {"SNoIndOut", "ID SOneID SNo"},
-        {"SNoFGood", "ID SOneID SNo"},
+        {"InvoiceS", QString(kHeaderColumns) + " InvoiceNo"},
+        {"Sales", QString(kHeaderColumns) + " Prepared Delevered PrepTime DeleverTime"},
+        {"PListS", kHeaderColumns},
+        {"BToUsS", kHeaderColumns},
+        {"BFromUsS", kHeaderColumns},
+        {"IndTB", kHeaderColumns},
+        {"InvOne", kLineColumns},
+        {"SaleOne", kLineColumns},
+        {"PListOne", kLineColumns},
+        {"BToUsOne", kLineColumns},
+        {"BFrUsOne", kLineColumns},
+        {"IndInTB", kLineColumns},
+        {"IndOutTB", kLineColumns},
+        {"SNoInv", kSerialColumns},
+        {"SNoSale", kSerialColumns},
+        {"SNoBTU", kSerialColumns},
+        {"SNoBFU", kSerialColumns},
+        {"SNoIndIn", kSerialColumns},
+        {"SNoIndOut", kSerialColumns},
+        {"SNoFGood", kSerialColumns},
         {"FGood", "ID ItemId Quantity Rate Amount Note"},
         {"Pay", "PID PNameID Bayan Amount Date1 Debit Printed BayanSpecial UID"},
         {"Credit", "CID CNameID Bayan Amount Date1 Debit Printed UID"},
         {"OldDept", "ID No1 PersonID About Amount Date1"},
         {"Cheque", "ChqID BankID ComID ChkNo ChkDate Amount AccOnly"},
         {"Emps", "EmpID AccID Resigned ResignDate Position"},
-        {"SalaryAuto", "ID EmpID 1 2 3 4 5 6 7 8 9 10 11 12"},
+        {"SalaryAuto", QStringLiteral("ID EmpID ") + kMonthColumns},
         {"SalaryExtra", "ID EmpID Month1 Amount Date1 About"},
         {"Partners", "ID AccID Share Note"},
         {"Profit", "ProfitID PartnerID Amount About Date1"},
@@ -74,14 +83,14 @@
 }
 
 // Connection-local scratch tables.
-const QList<QPair<QString, QString>> &expectedScratch()
+const ColumnLists &expectedScratch()
 {
     // Same form as expectedTables; ID entries are ignored by the connection-local check.
-    static const QList<QPair<QString, QString>> t{
+    static const ColumnLists t{
         {"Store", "CNO ItemId Quantity RateStr Date1"},
         {"Costs", "ItemID Cost Date1"},
         {"SalaryAll", "EmpID Month1 Amount Date1 About"},
-        {"SalaryAllM", "EmpID 1 2 3 4 5 6 7 8 9 10 11 12"},
+        {"SalaryAllM", QStringLiteral("EmpID ") + kMonthColumns},
         {"Drivers", "DriverName Gln0 Gln1 Gln Km0 km1 km Dhs rate"},
         {"TempCash", "ID AccID VNo VKind VDate Debit Credit About"},
         {"TempMonths", "Month_ Pur Sal Goods Pay Crd salary Net"},
@@ -94,11 +103,29 @@
     return t;
 }
 
-// Takes the list by value, so it sorts a copy and column sets can be compared without regard to
-// order.
-QStringList sorted(QStringList l)
-{
+// The columns a table has on this connection, sorted so that they compare with listedColumns
+// without regard to order.
+QStringList actualColumns(const TDataFormSQL &data, const QString &table)
+{
+    QSqlDatabase db = data.database();
+    QStringList l = data.dialect().columnNames(db, table);
     l.sort();
+    return l;
+}
+
+// The columns an expected list names, sorted. Splitting on single spaces means the listed names
+// must be separated by exactly one space each.
+QStringList listedColumns(const QString &columns)
+{
+    QStringList l = columns.split(u' ');
+    l.sort();
+    return l;
+}
+
+// Takes the list by value and returns the copy without its ID column.
+QStringList withoutId(QStringList l)
+{
+    l.removeAll(QStringLiteral("ID"));
     return l;
 }
 
@@ -136,10 +163,7 @@
     for (const auto &[table, columns] : expectedTables()) {
         QVERIFY2(tables.contains(table), qPrintable(table));
         // exact spelling, exact set (order may differ from this list)
-        const QStringList have = year.data().dialect().columnNames(db, table);
-        // Splitting on single spaces means the listed names must be separated by exactly one space
-        // each.
-        QCOMPARE(sorted(have), sorted(columns.split(u' ')));
+        QCOMPARE(actualColumns(year.data(), table), listedColumns(columns));
     }
     // Scratch tables are never part of the file.
     for (const auto &[table, columns] : expectedScratch())
@@ -155,13 +179,8 @@
         // Each scratch table is still reachable on the connection, although the table list above
         // must not show it.
         QVERIFY2(year.data().TableExists(table), qPrintable(table));
-        QSqlDatabase db = year.data().database();
-        QStringList have = year.data().dialect().columnNames(db, table);
         // tempStore1 carries an unnamed-in-SQL identity as well
-        have.removeAll(QStringLiteral("ID"));
-        QStringList want = columns.split(u' ');
-        want.removeAll(QStringLiteral("ID"));
-        QCOMPARE(sorted(have), sorted(want));
+        QCOMPARE(withoutId(actualColumns(year.data(), table)), withoutId(listedColumns(columns)));
     }
 
     // A second workstation on the same database sees none of our rows.
